In file mode the worker ends on a read failure only when FFMPEG_DEMX_E_FAIL repeats. If the bridge keeps giving another error, or FFMPEG_DEMX_E_SPS, without the end flag, the worker calls it without pause until someone stops the conversion. The progress never reaches 100, and errors other than FFMPEG_DEMX_E_SPS write a log line on each round. A source that yields no more frames and no longer moves forward should count as ended, with progress 100 and a log line giving the reason. Sources that still advance must not be cut off, and repeated errors between two frames should be logged once.

The worker loop in PushFileData runs while the status is VL_TRANS and calls FFMPEG_DEMX_OutputData once per round. Apart from a status change, the present code leaves the loop in two ways: the bridge sets dwEndOfFile, or FFMPEG_DEMX_E_FAIL arrives kMaxReadFailures times, which is 16, with no frame and no breaking error between them. Any other result that brings no frame leads straight into the next round.

Two groups of results can therefore keep the worker going without limit. FFMPEG_DEMX_E_SPS skips the whole error branch, so it is neither counted nor logged. Every other error except FFMPEG_DEMX_E_FAIL sets dwFailRun back to 0, so a bridge that answers FFMPEG_DEMX_E_MEMORY forever never comes near the limit. Nothing in the loop sleeps, so the thread probably occupies a whole core while this lasts.

The application sees this through the progress. The loop deliberately stores 99 for a reading of 100 and leaves 100 to the worker's end, so that a caller who stops at 100 loses no buffered frame. That contract only works if the worker does end. A caller polling GetTransPercent on a stuck source waits for a value that never comes, although no further frame is on its way.

The log has a related fault. The comment says that only the first failure of a run is logged, and the code tests this with dwFailRun == 0. For errors other than FFMPEG_DEMX_E_FAIL that counter is reset right after the test, so it is 0 again on the next round and the message is written again. A persistent error of this sort fills the log at the speed of the loop.

The simplest remedy would be to count every error towards the limit of 16. I reject that, because FFMPEG_DEMX_E_SPS probably means that the bridge is passing over packets while parameter sets are missing, and a healthy file may well produce more than 16 of those before its first frame. The limit of 16 is reasonable for failed reads and too tight for everything else, so it stays as it is and applies only to FFMPEG_DEMX_E_FAIL.

Instead I add a second, much wider limit, kMaxStalledReads, which is 65536 consecutive results without a frame, whatever their code. A count alone could still cut off a very long file that is being read and merely has nothing to hand out for a while. For that reason the count restarts whenever the reading of FFMPEG_DEMX_GetProgress differs from the previous one. Only a bridge that gives no frames and also stays at the same percentage reaches the limit.

That rule needs the progress reading after unsuccessful calls as well, whereas the present code asks for it only after a frame. I take it once per round, directly after FFMPEG_DEMX_OutputData, and use it for both purposes. The value is stored for the application only after a frame, as today, and with the same treatment: 100 becomes 99, and a reading above 100 is ignored. Storing goes through SetProgress, so the lock is no longer held during the call into the bridge. The mutex guards only m_dwProgress, so nothing is lost by that.

The bookkeeping now has a failure run, a stall run, the last percentage and a flag for the log. Four loose locals updated in several branches would make the loop harder to follow than it already is. The class declaration lives in a header that I do not want to touch for something only this loop uses, so I put the state into a small class, ReadWatch, in the anonymous namespace. It answers with a SourceEnd value, and the loop condition tests that value alongside the status. The separate returns with their own SetProgress(100) then merge into one exit.

Take a source where every call returns FFMPEG_DEMX_E_MEMORY, 0x80000003, and the percentage stays at 40. Under the present lines the first round logs the error and resets dwFailRun to 0, the second does the same, and so on until the status changes. Under the new lines the first round logs it, the next ones stay quiet, and the 65536th round returns SourceEnd::kStalled. The worker then logs that nothing more is read, with code 80000003, sets the progress to 100 and returns 0.

A mixed sequence shows what has to stay. After 15 results of FFMPEG_DEMX_E_FAIL, one FFMPEG_DEMX_E_SUPPORT and 15 more of FFMPEG_DEMX_E_FAIL, the present code goes on, because the error in the middle resets the failure run. The new code goes on as well: the failure run is again 15, and the stall run is at most 31. The present code logs two lines here, one for the first failure and one for the first after the reset, while the new code logs one, since no frame came between them. FFMPEG_DEMX_E_SPS still leaves the failure run untouched, so 15 failures, one such result and another failure still end the source.

The order of the checks matters for the end flag. A frame that arrives together with dwEndOfFile is still passed to ProcessFrame first, because the flag is looked at after the result has been handled. If the read-failure limit is reached in the same round in which the flag is set, the failure stays the logged reason, as before. An error that comes with the end flag is not logged as an error. A status change leaves SourceEnd::kNone in place, and the exit then logs the status as it does now.

A file whose size the bridge cannot tell probably gives the same reading all the time. The second limit then works as a plain count, and 65536 fruitless calls in a row is still generous. Should the reading jump to some value above 100, that counts as one change and nothing more, because only equality with the previous reading is tested. Any frame clears both runs and the log flag, so a source with occasional errors never adds them up across frames.

A stalled source ends with progress 100, just like a source whose reads keep failing, so the application cannot tell the two apart from the percentage. I keep it that way on purpose: the worker already treats a failing source as ended, and a different return value or percentage would be a new contract for callers. The reason appears in the log. The conversion is still finished by VELTRA_Stop, which the public guide requires in every case.

A test should pin down four things, with a substitute bridge if the test setup allows one: a constant error other than FFMPEG_DEMX_E_FAIL lets GetTransPercent reach 100; constant FFMPEG_DEMX_E_SPS does the same; a run longer than 65536 whose percentage changes partway, followed by a frame, still delivers that frame; and 16 plain read failures end the worker as early as before. Ordinary files, which reach the end flag, should give the same frames and the same final progress as today.

@@ -25,6 +25,9 @@
 // Consecutive read failures, with nothing read between them, after which
 // the source counts as ended.
 constexpr uint32_t kMaxReadFailures = 16;
+// Consecutive results of any kind without a frame, all at one progress reading, after which the
+// source counts as ended too. Wide, since many packets may be passed over before a frame comes.
+constexpr uint32_t kMaxStalledReads = 1u << 16;
 // Most empty windows that take out what FFmpeg still holds at Stop.
 constexpr uint32_t kMaxDrainCalls = 1u << 16;
 
@@ -44,6 +47,49 @@
   t->wSecond = static_cast<uint16_t>(lt.tm_sec);
   return 0;
 }
+
+// Why a source counts as ended; kNone while it does not.
+enum class SourceEnd { kNone, kEndOfFile, kReadFailures, kStalled };
+
+// Follows the results of the file worker's reads and tells when the source has no more to give.
+class ReadWatch {
+ public:
+  void OnFrame() {
+    m_dwFailRun = 0;
+    m_dwStallRun = 0;
+    m_bReported = false;
+  }
+
+  // Takes a result other than 0 and the bridge's progress reading after it.
+  SourceEnd OnNoFrame(uint32_t dwRet, uint32_t dwPercent) {
+    // FFMPEG_DEMX_E_SPS leaves the run of failures as it is. Any other error breaks it: after 15
+    // failed reads and one such error, the count starts again from 0.
+    if (dwRet == FFMPEG_DEMX_E_FAIL) {
+      if (++m_dwFailRun >= kMaxReadFailures) return SourceEnd::kReadFailures;
+    } else if (dwRet != FFMPEG_DEMX_E_SPS) {
+      m_dwFailRun = 0;
+    }
+    // A changed reading shows that FFmpeg still moves through the file.
+    if (dwPercent != m_dwPercent) {
+      m_dwPercent = dwPercent;
+      m_dwStallRun = 0;
+    }
+    return ++m_dwStallRun >= kMaxStalledReads ? SourceEnd::kStalled : SourceEnd::kNone;
+  }
+
+  // True for the first error since the last frame; FFMPEG_DEMX_E_SPS is never reported.
+  bool TakeReport(uint32_t dwRet) {
+    if (dwRet == FFMPEG_DEMX_E_SPS || m_bReported) return false;
+    m_bReported = true;
+    return true;
+  }
+
+ private:
+  uint32_t m_dwFailRun = 0;
+  uint32_t m_dwStallRun = 0;
+  uint32_t m_dwPercent = 0;
+  bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -399,55 +445,52 @@
   m_dwProgress = dwPercent;
 }
 
-// Worker loop: pulls frames until the end of the file, a long run of failed reads or a change of
-// status. These ends all set the progress to 100.
+// Worker loop: pulls frames until the end of the file, a long run of failed reads, a source that
+// neither gives frames nor moves on, or a change of status. These ends all set the progress to 100.
 uint32_t CFFmpegDMXManager::PushFileData() {
   static const char* const kTag = "CFFmpegDMXManager::PushFileData";
   if (m_hDemux == nullptr) {
     MXLOG(5, kTag, "[FileThread failed!!!]");
     return VELTRA_E_PRECONDITION;
   }
-  uint32_t dwFailRun = 0;
-  while (m_dwStatus.load() == VL_TRANS) {
-    const uint32_t ret = FFMPEG_DEMX_OutputData(m_hDemux, &m_stBridgeFrame);
+  ReadWatch cWatch;
+  SourceEnd eEnd = SourceEnd::kNone;
+  uint32_t ret = 0;
+  while (eEnd == SourceEnd::kNone && m_dwStatus.load() == VL_TRANS) {
+    ret = FFMPEG_DEMX_OutputData(m_hDemux, &m_stBridgeFrame);
+    const uint32_t dwPercent = FFMPEG_DEMX_GetProgress(m_hDemux);
     if (ret == 0) {
-      dwFailRun = 0;
-      {
-        std::lock_guard<std::mutex> lock(m_mtxProgress);
-        // FFmpeg's read position reaches the end of the file while frames
-        // it has buffered are still to come: 100 is left to the worker's
-        // end, so a caller that stops at 100 loses none of them.
-        const uint32_t dwPercent = FFMPEG_DEMX_GetProgress(m_hDemux);
-        // A reading of 100 is stored as 99; one above 100 is ignored and the last value stays.
-        if (dwPercent <= 100) m_dwProgress = dwPercent < 100 ? dwPercent : 99;
-      }
+      cWatch.OnFrame();
+      // FFmpeg's read position reaches the end of the file while frames
+      // it has buffered are still to come: 100 is left to the worker's
+      // end, so a caller that stops at 100 loses none of them.
+      // A reading of 100 is stored as 99; one above 100 is ignored and the last value stays.
+      if (dwPercent <= 100) SetProgress(dwPercent < 100 ? dwPercent : 99);
       // A frame that fails is logged and the reading goes on.
       if (ProcessFrame(&m_stBridgeFrame) != 0) MXLOG(5, kTag, "[ProcessFrame failed!!!]");
-    } else if (ret != FFMPEG_DEMX_E_SPS) {
-      // Only the first failure of a run is logged. FFMPEG_DEMX_E_SPS comes through here neither
-      // logged nor counted.
-      if (m_stBridgeFrame.dwEndOfFile == 0 && dwFailRun == 0)
+    } else {
+      if (m_stBridgeFrame.dwEndOfFile == 0 && cWatch.TakeReport(ret))
         MXLOG(2, kTag, "[FileThread break!!!  IDMX_OutputData Ret:%x]", ret);
-      // A read that keeps failing without anything read between: the source
-      // ends there, as at the end of the file.
-      if (ret == FFMPEG_DEMX_E_FAIL && ++dwFailRun >= kMaxReadFailures) {
-        MXLOG(2, kTag, "[FileThread break!!!  Read keeps failing:%x]", ret);
-        SetProgress(100);
-        return 0;
-      }
-      // Any other error breaks the run: after 15 failed reads and one such error, the count starts
-      // again from 0.
-      if (ret != FFMPEG_DEMX_E_FAIL) dwFailRun = 0;
+      eEnd = cWatch.OnNoFrame(ret, dwPercent);
     }
     // Looked at after a successful read too, so a frame that arrives together with the end flag
     // has already been passed on.
-    if (m_stBridgeFrame.dwEndOfFile != 0) {
+    if (eEnd == SourceEnd::kNone && m_stBridgeFrame.dwEndOfFile != 0) eEnd = SourceEnd::kEndOfFile;
+  }
+  switch (eEnd) {
+    case SourceEnd::kEndOfFile:
       MXLOG(2, kTag, "[FileThread break!!!  FileEnd!!!]");
-      SetProgress(100);
-      return 0;
-    }
-  }
-  MXLOG(2, kTag, "[FileThread break!!!  Status: %d!!!]", m_dwStatus.load());
+      break;
+    case SourceEnd::kReadFailures:
+      MXLOG(2, kTag, "[FileThread break!!!  Read keeps failing:%x]", ret);
+      break;
+    case SourceEnd::kStalled:
+      MXLOG(2, kTag, "[FileThread break!!!  Nothing more is read:%x]", ret);
+      break;
+    case SourceEnd::kNone:  // the status changed
+      MXLOG(2, kTag, "[FileThread break!!!  Status: %d!!!]", m_dwStatus.load());
+      break;
+  }
   SetProgress(100);
   return 0;
 }
